In the paged lines test, whether a file shape is expected to be held whole depends on the wording of the shape's name, which is otherwise just a trace label. Rewording a label can therefore break the test, and a new shape can pick up an expectation by accident. Each shape should state that expectation itself, with the expected results unchanged for the present shapes.

The shapes table gives each file a name and its bytes, and the name goes to SCOPED_TRACE so that a failure says which shape it belongs to. The check on HeldWhole() uses the same name for a second purpose. It expects true when the window is kDefaultWindowBytes, when the name equals "UTF-16", or when the name starts with "a mark". A label meant for people thus also decides an expected result, and nothing in the table tells a reader that the wording matters.

This goes wrong in two ways. If someone rewords "UTF-16" to "UTF-16 little-endian", the expected value for the 16-byte window turns false. HeldWhole() still returns true, because the header says that UTF-16 text is held whole, so the test fails although TPagedTextLines is correct. In the other direction, a new row whose name happens to begin with "a mark" is expected to be held whole under the small windows, whatever its bytes are. A row that belongs in that group but has another name is expected to be paged until someone extends the condition.

I add a bool member, alwaysWhole, to the row struct and let the check read it. Comparing bytes.size() with the window would not replace it, since the two special shapes are held whole even though they are larger than the small windows. Deriving the answer from the encoding would repeat in the test a decision that the class under test makes, and a mistake could then hide in both. Named constants for the two labels would keep the check tied to the text. A value written in the row is plain and is seen by whoever adds the next shape. I set it in all seven rows, because a row that left it out would silently get false.

The expected values stay as they are. For "UTF-16" with a window of 16, the present condition is true through the name comparison, and the new one is true through alwaysWhole. For "UTF-8" with a window of 100, none of the three present comparisons holds, so the expectation is false; with alwaysWhole false and a window other than the default, it is false again. "a line longer than the window" also begins with "a", but it does not match "a mark", so its row gets false. Only "a mark over bytes that are no UTF-8" and "UTF-16" get true.

The default window still has to be part of the condition, because there every shape is expected to be held whole whatever its row says. The comment above the check currently lists the two exceptions in words. That list would duplicate the table, so the comment now refers to the rows, and the meaning of the member is explained where it is declared. No further test is needed, since the same check still runs for each shape and window and pins the same results.

@@ -201,14 +201,17 @@
     const struct {
         const char *name;
         QByteArray bytes;
+        // Whether the file is held whole with the windows of 16 and 100 bytes too; where this is
+        // false, those two windows page it.
+        bool alwaysWhole;
     } shapes[] = {
-        {"UTF-8", text("\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E")},
-        {"UTF-8 with its mark", text("\xC3\xA9\xE2\x82\xAC", "\xEF\xBB\xBF")},
-        {"Windows-1252", text("\xE9\x80\x81\x9F\xFF")},
-        {"a mark over bytes that are no UTF-8", text("\xE9", "\xEF\xBB\xBF")},
-        {"UTF-8 cut inside its last character", text("\xC3\xA9") + "\xE2\x82"},
-        {"a line longer than the window", text("\xC3\xA9") + "\n" + QByteArray(500, 'x') + "\r\nend"},
-        {"UTF-16", utf16},
+        {"UTF-8", text("\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"), false},
+        {"UTF-8 with its mark", text("\xC3\xA9\xE2\x82\xAC", "\xEF\xBB\xBF"), false},
+        {"Windows-1252", text("\xE9\x80\x81\x9F\xFF"), false},
+        {"a mark over bytes that are no UTF-8", text("\xE9", "\xEF\xBB\xBF"), true},
+        {"UTF-8 cut inside its last character", text("\xC3\xA9") + "\xE2\x82", false},
+        {"a line longer than the window", text("\xC3\xA9") + "\n" + QByteArray(500, 'x') + "\r\nend", false},
+        {"UTF-16", utf16, true},
     };
     for (const auto &shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -224,12 +227,9 @@
             lines.SetMarker('c');
             QString error;
             ASSERT_TRUE(lines.LoadFile(path, &error)) << error.toStdString();
-            // With the default window every shape is expected to be held whole. With windows of 16
-            // and 100 bytes that is so for UTF-16 and for the mark over bytes that are no UTF-8,
-            // and the others are paged.
-            EXPECT_EQ(lines.HeldWhole(), window == TPagedTextLines::kDefaultWindowBytes
-                                             || QLatin1String(shape.name) == QLatin1String("UTF-16")
-                                             || QLatin1String(shape.name).startsWith(QLatin1String("a mark")));
+            // With the default window every shape is expected to be held whole, with the smaller
+            // ones just the shapes whose row says so.
+            EXPECT_EQ(lines.HeldWhole(), window == TPagedTextLines::kDefaultWindowBytes || shape.alwaysWhole);
             // The head is the raw beginning of the file, its mark included, and is longer than the
             // two small windows.
             EXPECT_EQ(lines.Head(), bytes.left(256));
